The `heap_growth_kB` figures of the export benchmarks are too low and cannot be trusted. Blocks that the C library maps on their own are left out, so a large part of the copied text can go uncounted. Anything a save or copy allocates before its text starts to build is missed too, as is growth after the last periodic sample. The figure should show how far the heap grew from just before each save or copy, including mapped blocks and the finished text, because it is the evidence that the save's memory does not grow with the log. Exported bytes and counter names stay unchanged.

The header comment makes a claim about memory: the save does not grow with the log, and its growth stays at one block of 64 Ki characters plus that block's bytes. The only evidence for this is the `heap_growth_kB` counter, so I first check whether that counter can see the memory it is meant to judge. It cannot see all of it, for three separate reasons.

The first reason is `HeapInUse`. It returns `mallinfo2().uordblks`, which in glibc covers the bytes in use inside the arenas. A request at or above the mapping threshold, 128 KiB by default, normally gets its own `mmap` region when no free chunk can serve it. glibc accounts for such regions separately, in `hblkhd`. Those are exactly the large blocks this measurement is about, and they add nothing to the number returned today.

The effect is worst for the copy. `BM_CopyIntervalTrend` collects the whole text as UTF-16, and its own comment says that the copy holds the whole text while the save never does. Suppose the collected text has reached 1,000,000 characters and sits in a mapped block. It takes about 2,000,000 bytes, yet `uordblks` does not move, so a sample sees close to nothing. With `hblkhd` added, the same sample sees roughly 1,953 KiB for the text alone.

The present number also depends on the history of the process. When glibc frees a mapped block, it can raise its threshold to that block's size, within a limit, so a later iteration may take the same kind of block from an arena, where it is counted. `growth` keeps the largest value over all iterations, so the result can change with how many iterations ran and what was freed before them. Summing both fields removes this dependence, because a block counts wherever the allocator puts it.

The second reason is where the baseline is read. `Make` takes `start` as its first step, but `Make` is itself the callback that `SaveExportFile` and `CollectExportText` call. Whatever those functions allocate before they call it is already part of `start` and cancels out. A save that reserves its block of 64 Ki characters first, which is probably how it works, would have 128 KiB inside the baseline. That block would then show as a growth of 0, although the header comment names it as part of the expected growth.

The third reason is the sampling. Today a sample is taken on every 1,000th piece, before `s(piece)` hands the piece to the sink. The log has 54,001 samples and 2,000 events, so with one piece per row there are at least 56,001 pieces plus the heading lines. The last sample falls on a multiple of 1,000, and nothing after it is seen. If the collecting string reallocates during that tail, the final size goes unreported. An export of 2,500 pieces would be sampled at 1,000 and 2,000, and its last 500 pieces would never be measured.

I fix the three together because each one alone leaves the figure too low. `HeapInUse` returns the sum of `uordblks` and `hblkhd`. The baseline moves out of `Make` into the benchmark loop, just before `SaveExportFile` or `CollectExportText` is called. `Make` samples after the sink has taken a piece and once more when the layout has finished, while the sink still holds whatever it collected.

Once the baseline and the samples are taken in different functions, two loose `size_t` values would have to travel together. I put them in a small `HeapGrowth` class instead: `Start` reads the baseline, `Sample` raises the maximum, and `KiB` gives the figure for the counter. One object lives through all iterations of a benchmark, so the counter stays the largest growth of any iteration, as it is now. `Sample` ignores a heap that is smaller than the baseline, which keeps the unsigned subtraction from wrapping.

I considered two other approaches. Forcing every allocation into the arenas with `mallopt` would make `uordblks` sufficient, but it would change the allocator behaviour whose time is being measured. Reading the resident size of the process would include mapped blocks, but it also includes pages that the allocator keeps after a `free`, so it would not describe the heap in use. Adding the second field of a structure that is already being fetched is cheaper and more exact than either.

Two callers of `Make` need no measurement. `ExportHead` collects the text only to cut out its first lines, and `BM_PlainWriterIntervalTrend` saves the reference file once for the byte comparison. Both declare a `growth` that nobody reads. The pointer to the measurement therefore defaults to `nullptr`, and `Make` skips the sampling when there is none. Those two calls then say plainly that they only want the text.

The timed work hardly changes. Each iteration already reads the heap once for the baseline and once per 1,000 pieces, and it gains one more read at the end. The pieces reach the sink in the same order, and its answer is still returned to the layout unchanged, so the exported bytes and the handling of a refused piece remain as they are. If the layout throws because the sink refused a piece, the final sample is not taken, which is acceptable because that run is a failure anyway.

One limit remains. Samples are taken between pieces, so a buffer that exists only inside a single sink call is still not observed. If the save frees its encoded bytes before the sink returns, those bytes stay out of the counter. Seeing them would need a hook inside the save itself, which does not belong in a benchmark. The header comment therefore says that the figure is the highest sample, not the absolute peak.

The reported numbers will rise, and anyone comparing them with earlier results has to know that the measurement changed, not the export. The copy should now show at least the size of its text, and the save may show its block for the first time. The counter keeps its name and its unit of 1,024 bytes, so anything that reads the benchmark output still finds it.

The useful check compares the two counters of the copy: `heap_growth_kB` should be no less than `chars` times 2 divided by 1,024, because the collected UTF-16 text is alive at the final sample. That should hold on the first iteration as well as on later ones, and with the mapping threshold held or free to adapt. For the save, the figure should stay near its fixed block when the number of samples in the log grows. The byte comparison between the plain writer's file and the export's file must still succeed.

@@ -1,8 +1,9 @@
 // The export of the largest interval trend: 54,001 samples and 2,000 events. The save streams its
 // lines into a file through a temporary file (target under 0.5 s, memory not growing with the
 // log); the copy collects the same text in memory. Reports the bytes written and how far the heap
-// in use grew while the text was built (the save's stays at its block of 64 Ki characters and
-// that block's bytes).
+// in use grew: from just before the save or copy to the highest sample taken while its text was
+// built, the blocks that the C library maps on their own counted in (the save's stays at its
+// block of 64 Ki characters and that block's bytes).
 //
 // Beside the save, the reference: a plain writer of the same bytes (numbers and dates written
 // straight into a byte buffer, no cells or texts between) through the same safe file, with the
@@ -80,17 +81,37 @@
     int32_t event_ = 0;
 };
 
-// Heap bytes in use now.
+// Heap bytes in use now: those in the arenas, and those in the blocks the C library mapped on
+// their own (large ones, from its mapping threshold on), which it counts apart from the arenas.
 size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
-}
-
-// The export into the sink; every 1,000 pieces the heap in use is sampled, and the most it grew
-// above its size at the start is kept in *growth.
-bool Make(GeneratedTrend& trend, const exporttext::TextSink& sink, size_t* growth)
-{
-    const size_t start = HeapInUse();
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The most the heap in use grew above its size at the start of a save or copy. One object serves
+// all iterations of a benchmark: Start before each save or copy (so that what it allocates ahead
+// of its text counts too), Sample while the text is built.
+class HeapGrowth {
+public:
+    void Start() { start_ = HeapInUse(); }
+    void Sample()
+    {
+        const size_t now = HeapInUse();
+        if (now > start_)
+            most_ = std::max(most_, now - start_);
+    }
+    double KiB() const { return static_cast<double>(most_) / 1024; }
+
+private:
+    size_t start_ = 0;
+    size_t most_ = 0;
+};
+
+// The export into the sink. With heap (started by the caller), the heap in use is sampled after
+// every 1,000th piece the sink took and once more at the end, when the sink has the whole text.
+bool Make(GeneratedTrend& trend, const exporttext::TextSink& sink, HeapGrowth* heap = nullptr)
+{
     int pieces = 0;
     return exporttext::RunExport(
         [&](const exporttext::TextSink& s) {
@@ -98,12 +119,13 @@
             cx.options.separator = ",";
             cx.text = [](int n) { return QString::number(n); };
             exporttext::WriteIntervalTrend(trend, 1, cx, [&](QStringView piece) {
-                if (++pieces % 1000 == 0) {
-                    const size_t now = HeapInUse();
-                    *growth = std::max(*growth, now > start ? now - start : 0);
-                }
-                return s(piece);
+                const bool taken = s(piece);
+                if (heap && ++pieces % 1000 == 0)
+                    heap->Sample();
+                return taken;
             });
+            if (heap)
+                heap->Sample();
         },
         sink);
 }
@@ -113,13 +135,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Sample.csv");
     GeneratedTrend trend;
-    size_t growth = 0;
+    HeapGrowth heap;
     for (auto _ : state) {
-        if (!exporttext::SaveExportFile(path, [&](const exporttext::TextSink& sink) { return Make(trend, sink, &growth); }))
+        heap.Start();
+        if (!exporttext::SaveExportFile(path, [&](const exporttext::TextSink& sink) { return Make(trend, sink, &heap); }))
             state.SkipWithError("the save failed");
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
-    state.counters["heap_growth_kB"] = static_cast<double>(growth) / 1024;
+    state.counters["heap_growth_kB"] = heap.KiB();
 }
 BENCHMARK(BM_SaveIntervalTrend)->Unit(benchmark::kMillisecond);
 
@@ -220,9 +243,8 @@
 // The export's head: its lines up to the data header.
 QByteArray ExportHead(GeneratedTrend& trend)
 {
-    size_t growth = 0;
-    const std::optional<QString> text = exporttext::CollectExportText(
-        [&](const exporttext::TextSink& sink) { return Make(trend, sink, &growth); });
+    const std::optional<QString> text =
+        exporttext::CollectExportText([&](const exporttext::TextSink& sink) { return Make(trend, sink); });
     if (!text)
         return {};
     qsizetype at = 0;
@@ -244,8 +266,7 @@
     const QString reference = dir.filePath("Sample.csv");
     GeneratedTrend trend;
     PlainWriter writer(ExportHead(trend));
-    size_t growth = 0;
-    if (!exporttext::SaveExportFile(reference, [&](const exporttext::TextSink& s) { return Make(trend, s, &growth); })
+    if (!exporttext::SaveExportFile(reference, [&](const exporttext::TextSink& s) { return Make(trend, s); })
         || !writer.Save(trend, path)) {
         state.SkipWithError("a save failed");
         return;
@@ -266,16 +287,18 @@
 {
     GeneratedTrend trend;
     qsizetype size = 0;
-    size_t growth = 0;
+    HeapGrowth heap;
     for (auto _ : state) {
+        heap.Start();
         const std::optional<QString> text =
-            exporttext::CollectExportText([&](const exporttext::TextSink& sink) { return Make(trend, sink, &growth); });
+            exporttext::CollectExportText([&](const exporttext::TextSink& sink) { return Make(trend, sink, &heap); });
         size = text ? text->size() : 0;
         benchmark::DoNotOptimize(size);
     }
     state.counters["chars"] = static_cast<double>(size);
-    // The copy holds the whole text (UTF-16), the save never does.
-    state.counters["heap_growth_kB"] = static_cast<double>(growth) / 1024;
+    // The copy holds the whole text (UTF-16), the save never does: at least two bytes for each
+    // of the chars above, wherever the C library put them.
+    state.counters["heap_growth_kB"] = heap.KiB();
 }
 BENCHMARK(BM_CopyIntervalTrend)->Unit(benchmark::kMillisecond);
 
